The set searches of `basic_buffer` (`find_first_of`, `find_first_not_of`, `find_last_of` and `find_last_not_of`) look through the set anew for each text element they pass. A long text with few hits therefore pays for the set's length over and over, although the set never changes during a search. We want the set examined up front, so that passing an ordinary element costs about the same whether the set holds two elements or twenty. Positions and `npos` must come out as today for all three element types, and the searches must stay `noexcept` and allocate no memory.

All four set searches have the same shape. They hand `IMPL::find_first_that` or `IMPL::find_last_that` a lambda that captures `set` and `n`, and the lambda calls `__findchr(set, n, element)` for the element at hand. The scan runs over the text, and inside it a second scan runs over the set. For a text of length L without a hit that makes L calls, each of which may read all `n` elements of the set.

The callers in the program show what the sets look like. One looks for `" \t\v\r\n"` in an argument, another checks a text against `"0123456789"`, and a third looks for `"=:"`. These are short sets of ASCII elements, and when the answer is `npos` the whole text is passed. For sets that small, the call and its setup probably cost more than the comparisons themselves, so the present form does its worst on the most common input.

The set is fixed for the duration of one search, so everything worth knowing about it can be worked out before the first text element is read. For bytes the answer is complete: 256 possible values, one bit each, four 64-bit words. For `wchar_t` a full table is out of the question, but values below 256 can have the same four words, and those cover the ASCII sets that callers pass.

What remains is the wide value of 256 or more. I give these a fifth word, in which each such set element marks the bit of its value modulo 64. A clear bit proves that a text element isn't in the set. A set bit only says that it may be, so in that case the set itself is searched with `std::find`. The answer is always exact, and the fifth word merely decides whether the search is needed.

`text_search.h` already has `element_set`, which answers the same question, and it is the obvious candidate. It keeps values of 256 and above in a `std::vector`, though, and `push_back` may throw `std::bad_alloc`. The searches here are `noexcept`, so a lack of memory would end the program where today it cannot matter. It also clears a table of 256 `bool`s per object, which is a lot for a search that may stop after two elements. A small class of five words on the stack, local to this file, suits these members better.

The index of a word is `std::min<std::size_t>(value / WORD_BITS, HIGH_WORD)`, where `HIGH_WORD` is 4. With that, building and asking use one formula for every element type, and there is no separate branch for bytes. A byte value is at most 255, so its quotient is at most 3 and it never lands in the fifth word. The conversion goes through `Unsigned<T>`, which matters for negative elements: a `char` of -1 becomes 255, the top bit of the fourth word, and a negative `wchar_t` becomes a large 32-bit value that belongs to the fifth.

Take the wide text `L"länge=5"` and `find_first_of(L"=:", 0)`. Under the present lines `__findchr` is called for six elements, five of them in vain, and the result is 5. Under the new lines `=` (61) and `:` (58) mark two bits of the first word once. The elements `l`, `n`, `g` and `e` lie between 64 and 127 and find the second word zero, `ä` (228) finds the fourth word zero, and `=` finds its bit. The result is again 5, and the set was read once.

For the high values, take a set that holds U+2013, which is 8211. Its remainder modulo 64 is 19, so bit 19 of the fifth word is marked. The text element U+4E2D is 20013 with remainder 45: its bit is clear, and it is rejected without touching the set. U+2053 is 8275, also with remainder 19, so the set is searched, the element isn't found there, and `contains` answers false. Today each of these would go through `__findchr`, with the same outcome.

A set of one element deserves its own path in `find_first_of`. There the question is exactly `find(*set, pos)`, the overload for a single element, which probably hands the whole stretch of text to one library call and so beats any test per element. Its results are the same: the first equal element at or behind `pos`, or `npos`. The other three searches have no such direct counterpart that is clearly better, so a set of one goes through the bits there.

The empty set needs no special treatment. The constructor's loop doesn't run, all words stay zero, and `contains` is false for every element. `find_first_of` and `find_last_of` then give `npos`, while the two negated forms accept the first element they look at. The set pointer may be null in this case, and it is never read, because `std::find` is reached only when a bit of the fifth word is set. An empty text is handled by the scan helpers as before, since they receive the same block, length and position.

There is a price: the set is now read in full once, even when the very first text element ends the search. With the set sizes that callers use this is a handful of shifts and ors, and I accept it. A set with many high values can also fill the fifth word, and then high text elements are searched for as they are today, no worse in order of growth. The object keeps the pointer to the set instead of a copy, which is safe because it lives only inside one search.

A test should compare the four searches with a naive double loop for `char`, `wchar_t` and `unsigned char`. The values to pin down are 63, 64, 255 and 256 as the borders of the words, a negative element, and two high values with equal remainder of which only one is in the set. Sets of zero, one and several elements belong there too, together with positions at 0, at the last element, at the length and at `npos`. No existing expectation should change, because only the way to the answer does.

@@ -1,6 +1,10 @@
 // Searching and comparing a buffer's elements, by plain value.
 #include "util/text/basic_buffer.h"
 #include "util/text/text_search.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Quil {
 
@@ -13,6 +17,46 @@
 
 template <class T>
 using Search = IMPL::text_search<T, IMPL::plain_fold>;
+
+// Which elements a set holds, worked out once for a whole scan. Four words have a bit for each
+// value below 256; a fifth takes all higher values by their remainder, and only tells which of them
+// can't be in the set. No memory is asked for, since the searches are noexcept.
+template <class T>
+class set_members {
+public:
+    /// Keeps the pointer: the set must outlive the object.
+    set_members(const T* set, unsigned int n) noexcept : __set(set), __n(n) {
+        for (unsigned int i = 0; i < n; ++i) {
+            const auto value = static_cast<Unsigned<T>>(set[i]);
+            __words[__Word(value)] |= __Bit(value);
+        }
+    }
+
+    bool contains(T element) const noexcept {
+        const auto value = static_cast<Unsigned<T>>(element);
+        const std::size_t word = __Word(value);
+        if ((__words[word] & __Bit(value)) == 0) {
+            return false;
+        }
+        // Several high values share a bit, so there the set itself has the last word.
+        return word != HIGH_WORD || std::find(__set, __set + __n, element) != __set + __n;
+    }
+
+private:
+    static constexpr unsigned int WORD_BITS = 64;
+    static constexpr std::size_t HIGH_WORD = 256 / WORD_BITS;
+
+    static std::size_t __Word(Unsigned<T> value) noexcept {
+        return std::min<std::size_t>(value / WORD_BITS, HIGH_WORD);
+    }
+    static std::uint64_t __Bit(Unsigned<T> value) noexcept {
+        return std::uint64_t{1} << (value % WORD_BITS);
+    }
+
+    const T* __set;
+    unsigned int __n;
+    std::array<std::uint64_t, HIGH_WORD + 1> __words{};
+};
 
 } // namespace
 
@@ -74,33 +118,40 @@
 template <class T, class Traits>
 unsigned int basic_buffer<T, Traits>::find_first_of(const T* set, unsigned int pos,
                                                     unsigned int n) const noexcept {
+    if (n == 1) {
+        return find(*set, pos); // a set of one is a plain search for its element
+    }
     // An element matches when it occurs among the n elements of set.
-    return IMPL::find_first_that(__block.get(), __length, pos, [set, n](T element) {
-        return __findchr(set, n, element) != nullptr;
+    const set_members<T> members(set, n);
+    return IMPL::find_first_that(__block.get(), __length, pos, [&members](T element) {
+        return members.contains(element);
     });
 }
 
 template <class T, class Traits>
 unsigned int basic_buffer<T, Traits>::find_first_not_of(const T* set, unsigned int pos,
                                                         unsigned int n) const noexcept {
-    return IMPL::find_first_that(__block.get(), __length, pos, [set, n](T element) {
-        return __findchr(set, n, element) == nullptr;
+    const set_members<T> members(set, n);
+    return IMPL::find_first_that(__block.get(), __length, pos, [&members](T element) {
+        return !members.contains(element);
     });
 }
 
 template <class T, class Traits>
 unsigned int basic_buffer<T, Traits>::find_last_of(const T* set, unsigned int pos,
                                                    unsigned int n) const noexcept {
-    return IMPL::find_last_that(__block.get(), __length, pos, [set, n](T element) {
-        return __findchr(set, n, element) != nullptr;
+    const set_members<T> members(set, n);
+    return IMPL::find_last_that(__block.get(), __length, pos, [&members](T element) {
+        return members.contains(element);
     });
 }
 
 template <class T, class Traits>
 unsigned int basic_buffer<T, Traits>::find_last_not_of(const T* set, unsigned int pos,
                                                        unsigned int n) const noexcept {
-    return IMPL::find_last_that(__block.get(), __length, pos, [set, n](T element) {
-        return __findchr(set, n, element) == nullptr;
+    const set_members<T> members(set, n);
+    return IMPL::find_last_that(__block.get(), __length, pos, [&members](T element) {
+        return !members.contains(element);
     });
 }
 
